The field editor tests set up the same call four times. The parameterised test surrounds its buffer with guard bytes and starts the end key at a value that no field returns, while the three separate tests declare small zeroed buffers by hand and never look at the byte behind the field. A stray terminator written there would go unnoticed in those tests. Please have all four tests prepare and call edit_field in one common way, with the same guard checking everywhere. Every existing expectation must stay, and no test should need its own buffer, mode and end key variables.

edit_field returns only the number directly. The end key and the mode come back through reference parameters, and the content comes back in the caller's buffer. Each test therefore has to declare a buffer, a mode variable and an end key variable before it can make the call. That block appears four times: once in the parameterised test and once in each of the three separate tests.

The copies are not equal. The parameterised test fills 96 bytes with GUARD, clears the first c.len bytes, copies the initial content in and later checks every byte from c.len onwards. The separate tests use `char buffer[5] = {}` twice and `char buffer[41]` once, with no check behind the field. They also start end_key at 0, which edit_field itself uses to report Esc, whereas the parameterised test starts it at 0xAA so that a forgotten assignment shows up.

The test for the non-numeric message shows what this costs. It queues 1, q, Esc, 2 and Enter for a four-cell field and expects the value 12 and the end key 19. If the field also wrote a zero terminator to byte 4, the present test would still pass, because that byte is already zero and nobody reads it. With the guarded buffer, byte 4 holds '#', so the same stray zero fails with "byte 4 behind the field was touched". A correct field still gives 12 and 19.

The test with the existing note has the same gap at the far end of a wider field. It passes 40 as the length and owns 41 bytes, and EXPECT_STREQ stops at the first zero, directly behind the 21 characters of the note. A write to byte 40 is outside anything that comparison reads. Once bytes 40 to 95 are guard bytes, such a write is caught, and the text comparison still reads the same 21 characters and their terminator.

I put the setup, the call and the guard check into one function, run_field, which returns a small struct, FieldRun, with the value, the end key, the mode and the content. The other obvious route is a fixture class that holds the buffer and the variables as members. That fits badly here: two of the separate tests need a GridRecorder and the other needs a plain ScriptedConsole, and the test for refused keys makes a new console in every pass of its loop, so the state belongs to one call and not to one test. A function that takes a ScriptedConsole reference serves both console types, since GridRecorder derives from ScriptedConsole.

The console stays in the hands of the test. Filling the backdrop, setting the shift flags and queueing keys differ from test to test, and the recorded frames are read after the call, so run_field should not own any of that. Its only condition is that the keys are already queued, which I state in its comment, because edit_field runs to its end before control returns.

One assertion has to change form. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and run_field returns a FieldRun. I use EXPECT_EQ in the guard loop instead. A touched byte still fails the test, with the same message. The differences are that several touched bytes are all reported, and that the parameterised test goes on to compare the cells after such a failure. I prefer that to an output parameter that exists only to keep the ASSERT form.

For the content I return a std::string of exactly len characters, because that suits both kinds of comparison. The parameterised test passes it through text_bytes and compares it with c.bytes, so zero bytes in the middle still count. The note test uses c_str(), which ends at the first zero just as the old array did. If the content ever filled all 40 cells, the string would supply its own terminator, so the guard bytes could not leak into the comparison.

The initial content is an optional last argument, since two of the separate tests start from an empty field. The order of the fills has to survive the move: guard bytes everywhere, zeros over the first len bytes, then the initial text. In any other order the zeros would wipe the text or the guard would overwrite the field. The 96 bytes leave room behind the longest permitted field too, because edit_field accepts at most 80 cells.

No new test case is needed, because the existing expectations already pin the behaviour: 12 and 19 for the message test, 3, 19 and FIELD_DECIMAL for each refused key, and the untouched backdrop cell and text for the note. What grows is the strictness of the three separate tests, which gain the guard check. A failure reported inside run_field is still easy to place, because the loop over refused keys already has a SCOPED_TRACE with the scan code and each of the other tests makes a single call.

@@ -210,6 +210,33 @@
 // dump of the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+// What one call of edit_field leaves behind.
+struct FieldRun {
+  std::uint16_t value = 0;
+  std::uint8_t end_key = 0xAA;  // no test expects 0xAA, so a field that forgets to set it fails
+  std::uint16_t mode = 0;
+  std::string content;  // cells 0 .. len - 1 of the buffer
+};
+
+// Edits a zero-padded copy of initial; the keys must already be queued in the console.
+FieldRun run_field(ScriptedConsole& console, int row, int col, std::uint16_t mode, int len,
+                   const std::string& initial = {}) {
+  // Larger than any field in the tests, so guard bytes are left to check behind each one. The
+  // order of the fills matters: guard everywhere, zeros over the field, then the initial content.
+  char buffer[96];
+  std::memset(buffer, GUARD, sizeof buffer);
+  std::memset(buffer, 0, len);
+  std::memcpy(buffer, initial.data(), initial.size());
+  FieldRun run;
+  run.mode = mode;
+  run.value = edit_field(console, row, col, run.mode, buffer, run.end_key, len);
+  run.content.assign(buffer, len);
+  // Starts at byte len itself, so even a terminator written behind a full field is caught.
+  for (int i = len; i < static_cast<int>(sizeof buffer); ++i)
+    EXPECT_EQ(buffer[i], GUARD) << "byte " << i << " behind the field was touched";
+  return run;
+}
+
 class FieldEditorTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldEditorTable, LeavesValueEndKeyBufferAndCells) {
@@ -221,28 +248,15 @@
   // the test.
   for (const KeyEvent& key : c.script) console.push(key);
 
-  // Larger than any field in the table, so there are guard bytes left to check behind each one.
-  // The order of the fills matters: guard everywhere, zeros over the field, then the initial
-  // content.
-  char buffer[96];
-  std::memset(buffer, GUARD, sizeof buffer);
-  std::memset(buffer, 0, c.len);
-  std::memcpy(buffer, c.initial.data(), c.initial.size());
-  std::uint16_t mode = c.mode;
-  // No row expects 0xAA, so a field that forgets to set its end key fails.
-  std::uint8_t end_key = 0xAA;
-  const std::uint16_t value = edit_field(console, FIELD_ROW, FIELD_COL, mode, buffer, end_key, c.len);
-
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(end_key, c.end_key);
-  EXPECT_EQ(mode, c.mode_after);
+  const FieldRun run = run_field(console, FIELD_ROW, FIELD_COL, c.mode, c.len, c.initial);
+
+  EXPECT_EQ(run.value, c.value);
+  EXPECT_EQ(run.end_key, c.end_key);
+  EXPECT_EQ(run.mode, c.mode_after);
   // Together with the exception for an empty queue this pins the exact ending key: too early
   // leaves keys over, too late throws.
   EXPECT_EQ(console.keys_left(), 0u) << "the field ended before its last key";
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.len), c.bytes);
-  // Starts at byte len itself, so even a terminator written behind a full field is caught.
-  for (int i = c.len; i < static_cast<int>(sizeof buffer); ++i)
-    ASSERT_EQ(buffer[i], GUARD) << "byte " << i << " behind the field was touched";
+  EXPECT_EQ(text_bytes(run.content), c.bytes);
   ASSERT_EQ(c.chars.size(), c.attrs.size());
   for (std::size_t i = 0; i < c.chars.size(); ++i) {
     // The last pass looks at the cell behind the field, since the strings are one longer than len.
@@ -280,11 +294,9 @@
   // The Esc that closes the message is taken by the message, not by the field.
   console.push({key_char('1'), key_char('q'), key_scan(scan::ESC), key_char('2'),
                 key_scan(scan::ENTER)});
-  char buffer[5] = {};
-  std::uint16_t mode = FIELD_DECIMAL;
-  std::uint8_t end_key = 0;
-  EXPECT_EQ(edit_field(console, 9, 41, mode, buffer, end_key, 4), 12);
-  EXPECT_EQ(end_key, 19);
+  const FieldRun run = run_field(console, 9, 41, FIELD_DECIMAL, 4);
+  EXPECT_EQ(run.value, 12);
+  EXPECT_EQ(run.end_key, 19);
 
   ASSERT_EQ(console.frames.size(), 5u);
   const ScreenBuffer& shown = console.frames[2];  // the wait for the message's key
@@ -317,12 +329,10 @@
     SCOPED_TRACE(testing::Message() << "scan " << int(key.scan));
     GridRecorder console;
     console.push({key_char('3'), key, key_char('x'), key_scan(scan::ENTER)});
-    char buffer[5] = {};
-    std::uint16_t mode = FIELD_DECIMAL;
-    std::uint8_t end_key = 0;
-    EXPECT_EQ(edit_field(console, 9, 41, mode, buffer, end_key, 4), 3);
-    EXPECT_EQ(end_key, 19);
-    EXPECT_EQ(mode, FIELD_DECIMAL);
+    const FieldRun run = run_field(console, 9, 41, FIELD_DECIMAL, 4);
+    EXPECT_EQ(run.value, 3);
+    EXPECT_EQ(run.end_key, 19);
+    EXPECT_EQ(run.mode, FIELD_DECIMAL);
     EXPECT_EQ(console.frames[2][24 * SCREEN_COLS + 15], (ScreenCell{'I', 0x4F}));
   }
 }
@@ -333,12 +343,9 @@
   ScriptedConsole console;
   console.fill(BACKDROP);
   console.push(key_scan(scan::ENTER));
-  char buffer[41] = "an existing note line";
-  std::uint16_t mode = FIELD_TEXT;
-  std::uint8_t end_key = 0;
-  edit_field(console, 14, 20, mode, buffer, end_key, 40);
+  const FieldRun run = run_field(console, 14, 20, FIELD_TEXT, 40, "an existing note line");
   EXPECT_EQ(console.cells()[14 * SCREEN_COLS + 20], BACKDROP);
-  EXPECT_STREQ(buffer, "an existing note line");
+  EXPECT_STREQ(run.content.c_str(), "an existing note line");
 }
 
 }  // namespace
